The fixture writer turns lists of numbers into DICOM text in two different ways. Coordinates and spacings go through a shared helper, but each call has to restate the element count and pass the text on by hand. The display colour of an ROI is joined separately, with its own separators. The ROI number is also converted to text again for each element that carries it. Please give multi-valued numbers one way of being written, with the count taken from the data, and convert each ROI number once. The files written must stay the same.

The helper numbersText takes a pointer and a count and returns the joined text, which leaves two jobs to its callers. Each caller has to say how many values there are, and each has to pass the result to putAndInsertString through c_str(). The image orientation does this with a literal 6, the pixel spacing with a literal 2 and the frame position with a literal 3. These values are std::array members whose size is part of their type, so the literals only repeat what the compiler already knows.

Those counts are also the fragile part. If one were too small, the fixture would write fewer values than the attribute needs, and nothing at the call would complain. If one were too large, numbersText would read past the end of the array. All of them are right today, so this is a tidiness problem and not a bug, but a range carries its own length and removes the question.

The spacing between slices shows the awkwardness best. It is a single optional double, and it needs &*spacingBetweenSlices with a count of 1, plus a two-line comment to explain why. The ROI display colour avoids the helper altogether, because it holds ints and numbersText accepts only const double *. It therefore builds its text from three std::to_string calls and two hand-written separators, which is a second copy of the same joining rule.

I want one function that takes the item, the tag and any range of numbers, and writes the joined text itself. I call it putNumbers and make it a template over the range type. The loop variable is a double, so std::array<double, N>, std::vector<double> and std::array<int, 3> all go through the same body. The format stays "%.10g", and the separator still goes between values only.

The int colours need a closer look, because they now pass through a double and "%.10g" instead of std::to_string. A double holds every 32-bit int exactly, and the largest magnitude, 2147483648, has ten digits. "%.10g" switches to exponent notation only when the decimal exponent reaches 10, so no such int is rounded or changes its form. A colour of {255, 128, 0} gives "255\128\0" under the present lines and the same text under the new ones. I put this in the helper's comment, since anyone who lowers the precision later would need to know it.

The doubles keep their text as well. An orientation of {1, 0, 0, 0, 1, 0} gives "1\0\0\0\1\0" before and after. The present loop decides on the separator from the index, while mine checks whether the text is still empty. The two agree because snprintf writes at least one character for any value, so the text is empty only ahead of the first one. A contour without points still yields an empty string for DCM_ContourData, because the loop does not run and the empty text is inserted just as it is now.

I considered letting numbersText keep returning a string and only changing its parameter to a range. That would remove the counts, but each call would still carry its own putAndInsertString and c_str(), and every one of these texts goes straight into an element anyway. A separate overload for ints would leave the separator logic in two bodies, which is the duplication I want to remove. A plain const std::vector<double> & parameter would avoid the template, but the arrays would then have to be copied into vectors first. For the single slice spacing, std::array{*spacingBetweenSlices} makes a range of one value and reads clearly enough that the old comment can go.

The ROI number is the other repetition. std::to_string(roi.number) appears four times in one pass of the loop: for DCM_ROINumber, for DCM_ReferencedROINumber in the contour item, and for DCM_ObservationNumber and DCM_ReferencedROINumber in the observation. The number is what ties the three items of an ROI together, so I convert it once into roiNumber at the top of the loop body and use that text in all four places. For an ROI numbered 7, each of the four elements holds "7" both before and after. Nothing starts checking the numbers of different ROIs against each other.

Nothing outside this code has to follow. The helper sits in the anonymous namespace, and callers such as the segmentation load benchmark only call save with a path, whose signature I leave alone. The header already brings in <array> and uses std::optional, so deducing the array type from its initialiser asks for no newer language version. The order in which elements and sequence items are inserted also stays as it is at the places I touch.

A test that pins this down should save a structure set with a colour such as {255, 128, 0} and compare the stored string. It should also read back the four ROI number elements, and a contour with no points. For the segmentation, it is worth comparing the orientation, a fractional pixel spacing such as {0.5, 0.5}, and a file with and without the spacing between slices. Existing tests that read these fixtures probably cover part of this already, and they should pass unchanged.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Joins the values with the DICOM separator at up to ten significant digits, so {0.5, 0.5} becomes
-// "0.5\0.5". A count of zero gives an empty string.
-std::string numbersText(const double *values, size_t count)
+// Writes a range of numbers under the tag, joined with the DICOM separator at up to ten significant
+// digits, so {0.5, 0.5} becomes "0.5\0.5". An empty range gives an empty string. Ten digits hold any
+// 32-bit integer in full, so integers such as display colours are written exactly.
+template <typename Numbers>
+void putNumbers(DcmItem &item, const DcmTagKey &tag, const Numbers &values)
 {
     std::string text;
     char number[64];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, "%.10g", values[i]);
-        text += (i ? "\\" : "") + std::string(number);
-    }
-    return text;
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, "%.10g", value);
+        if (!text.empty())
+            text += '\\';
+        text += number;
+    }
+    item.putAndInsertString(tag, text.c_str());
 }
 
 // Item number -2 tells DCMTK to append a new item, creating the sequence if needed, so repeated
@@ -135,21 +139,17 @@
     // Orientation and spacing are stated once for all frames; only segment, position and source
     // image vary by frame below.
     DcmItem *shared = newItem(dataset, DCM_SharedFunctionalGroupsSequence);
-    newItem(*shared, DCM_PlaneOrientationSequence)
-        ->putAndInsertString(DCM_ImageOrientationPatient, numbersText(orientation.data(), 6).c_str());
+    putNumbers(*newItem(*shared, DCM_PlaneOrientationSequence), DCM_ImageOrientationPatient, orientation);
     DcmItem *measures = newItem(*shared, DCM_PixelMeasuresSequence);
-    measures->putAndInsertString(DCM_PixelSpacing, numbersText(pixelSpacing.data(), 2).c_str());
+    putNumbers(*measures, DCM_PixelSpacing, pixelSpacing);
     measures->putAndInsertString(DCM_SliceThickness, "1");
-    // numbersText takes a pointer and a count, so the single optional value is passed as an array
-    // of one.
     if (spacingBetweenSlices)
-        measures->putAndInsertString(DCM_SpacingBetweenSlices, numbersText(&*spacingBetweenSlices, 1).c_str());
+        putNumbers(*measures, DCM_SpacingBetweenSlices, std::array{*spacingBetweenSlices});
     for (const Frame &frame : frames) {
         DcmItem *item = newItem(dataset, DCM_PerFrameFunctionalGroupsSequence);
         newItem(*item, DCM_SegmentIdentificationSequence)->putAndInsertUint16(DCM_ReferencedSegmentNumber, frame.segment);
         if (frame.position)
-            newItem(*item, DCM_PlanePositionSequence)
-                ->putAndInsertString(DCM_ImagePositionPatient, numbersText(frame.position->data(), 3).c_str());
+            putNumbers(*newItem(*item, DCM_PlanePositionSequence), DCM_ImagePositionPatient, *frame.position);
         if (!frame.sourceUID.empty()) {
             // The source image sits two sequences deep: a derivation item in the frame's item,
             // then a source item inside it.
@@ -190,18 +190,17 @@
             ->putAndInsertString(DCM_SeriesInstanceUID, referencedSeriesUID.c_str());
     }
     for (const Roi &roi : rois) {
+        // Converted once, so the three items of this ROI carry the same text.
+        const std::string roiNumber = std::to_string(roi.number);
         DcmItem *item = newItem(dataset, DCM_StructureSetROISequence);
-        item->putAndInsertString(DCM_ROINumber, std::to_string(roi.number).c_str());
+        item->putAndInsertString(DCM_ROINumber, roiNumber.c_str());
         item->putAndInsertString(DCM_ReferencedFrameOfReferenceUID, frameOfReferenceUID.c_str());
         item->putAndInsertString(DCM_ROIName, roi.name.c_str());
         item->putAndInsertString(DCM_ROIGenerationAlgorithm, "MANUAL");
         DcmItem *contours = newItem(dataset, DCM_ROIContourSequence);
-        contours->putAndInsertString(DCM_ReferencedROINumber, std::to_string(roi.number).c_str());
-        if (roi.colour) {
-            const std::string colour = std::to_string((*roi.colour)[0]) + "\\" + std::to_string((*roi.colour)[1]) +
-                                       "\\" + std::to_string((*roi.colour)[2]);
-            contours->putAndInsertString(DCM_ROIDisplayColor, colour.c_str());
-        }
+        contours->putAndInsertString(DCM_ReferencedROINumber, roiNumber.c_str());
+        if (roi.colour)
+            putNumbers(*contours, DCM_ROIDisplayColor, *roi.colour);
         for (const Contour &contour : roi.contours) {
             DcmItem *c = newItem(*contours, DCM_ContourSequence);
             c->putAndInsertString(DCM_ContourGeometricType, contour.type.c_str());
@@ -214,13 +213,13 @@
             std::vector<double> values;
             for (const auto &p : contour.points)
                 values.insert(values.end(), p.begin(), p.end());
-            c->putAndInsertString(DCM_ContourData, numbersText(values.data(), values.size()).c_str());
+            putNumbers(*c, DCM_ContourData, values);
         }
         // The observation reuses the ROI number as its own number, so it is as unique as the ROI
         // numbers are.
         DcmItem *observation = newItem(dataset, DCM_RTROIObservationsSequence);
-        observation->putAndInsertString(DCM_ObservationNumber, std::to_string(roi.number).c_str());
-        observation->putAndInsertString(DCM_ReferencedROINumber, std::to_string(roi.number).c_str());
+        observation->putAndInsertString(DCM_ObservationNumber, roiNumber.c_str());
+        observation->putAndInsertString(DCM_ReferencedROINumber, roiNumber.c_str());
         observation->putAndInsertString(DCM_RTROIInterpretedType, "ORGAN");
         observation->putAndInsertString(DCM_ROIInterpreter, "");
     }
